The tests describe a camera that has either the MPEG-4 stream's keys or the MJPEG stream's keys on its settings pages, never both. A camera that offers both streams lists both groups, and the name VideoStr is the beginning of VideoStr1, so one could be mistaken for the other unnoticed. Please cover a camera with both streams: each codec must get its own group's picture size, frame rate and URL, in whichever order the groups stand, also when devices of either codec connect to one camera in turn. Existing checks must stay.

The table in GroupUrlAndSizeByCodec gives each case a page text in its groups member, and each of these texts holds the keys of exactly one stream. The MPEG-4 row has Channel.0.VideoStr with VGA and 15, the MJPEG row has Channel.0.VideoStr1 with QQVGA and 5, and the lower-case row has VideoStr again. The fake camera is therefore always one whose only stream is the one the test asks for, or whose size word is deliberately unusable.

That setup hides one kind of mistake. When only one group is on the page, a driver that picks the wrong group finds no size and the case fails, which is good. But a driver that finds the keys too loosely, for example by taking the first resolution whose group name begins with VideoStr, still gets the right answer in these rows, because there is no second resolution to confuse it with.

The names make this a realistic worry. VideoStr is a prefix of VideoStr1, so the difference between the two keys is one digit before the dot. A lookup that compares only as far as the shorter name works on a page without VideoStr1 and goes wrong on a page where VideoStr1 stands first. The page order matters as much as the presence of both groups, so I want both orders covered.

Take a page that lists VideoStr1 with VGA and 5 first, then VideoStr with QQVGA and 10. An MPEG-4 connection must end at 160 by 120 with an interval of 10000000 / 10, which is 1000000. The loose lookup would give 640 by 480 and 2000000 instead. None of the present rows can tell these two results apart, because none of them has both groups to offer.

Writing such pages as raw text is awkward. Each stream needs two lines with the full Channel.0 prefix and a line ending, so a row with two streams would be four keys in a string literal, and a typing error in a key would look like a driver fault. I prefer to describe a stream by its group, size word and rate in a small StreamKeys struct, and to let one StreamPage function write the text in the order given.

StreamPage has to produce exactly what the existing rows contain, otherwise I would be altering checks while moving them. For VideoStr, VGA and 15 it writes the resolution line, then the fps line, each ended by a carriage return and a line feed, which is the literal the first row has now. The lower-case row becomes VideoStr, qvga and 0 and gives the same text too, so its expectation of 320 by 240 and kDefaultFrameInterval stays as it is.

The Camera constructor then takes a list of streams instead of a string and builds groups from it at its start. The page function keeps using a string of that name, so it does not have to know about the new struct. The default argument becomes an empty list, which writes an empty text, so a Camera made without arguments serves what it serves today. I keep its login requirement untouched.

The two readers deserve a direct test as well, because a failure there points at the cause without a connection in between. On a page with both streams, SizeOfGroup and RateOfGroup must give 640 by 480 and 15 for the MPEG-4 group, and 160 by 120 and 5 for the MJPEG group. I run the same expectations over both page orders, and I ask StreamGroup for the names so that the codec's choice is part of what is checked.

The other side of that test is a page with only the other stream. There SizeOfGroup has to answer false and leave width and height alone, and RateOfGroup has to answer 30, as its declaration promises when the key is absent. I start width and height at 1 and 2, so a reader that writes something before it fails is caught. This is checked in both directions, since only one of the two names is a prefix of the other.

For the connection table I add two rows rather than replacing any. One is MPEG-4 with its group listed second, the other MJPEG with its group listed second. I give the MPEG-4 stream QQVGA and the MJPEG stream VGA there, the reverse of the single-stream rows, so that a size tied to the codec instead of the page also fails. I avoid QVGA in these rows because 320 by 240 is the stored size that remains when nothing is read.

There is one more situation the table does not reach, because it makes a new Camera for every case. A host that wants both streams uses a device for each against the same camera. A separate test therefore keeps one camera and connects devices of MPEG-4, MJPEG and MPEG-4 again in turn. The return to MPEG-4 shows that the preceding MJPEG connection, including its entry in the settings file, does not influence the next device.

I considered keeping one device and reconnecting it with the other codec. That would test how the base class replaces the values of an earlier connection, which is a different subject, and a failure would not say which part is wrong. I also considered two devices connected at the same moment, but they would share the stored codec entry and probably the recording client's event log, so the test would depend on more than the stream choice.

The stored codec needs care in the new test. The present loop writes vcodec into the settings file after the device exists and before it connects, and the comment above the loop says that the file's place is fixed from the first device on. I move that write into a StoreCodec function, used by both tests, and keep the same order, so neither test writes to a path that is not settled yet.

In the new test I check the end of the opened URL from the RTSP port onwards: the port alone for MPEG-4 and the port with /jpegmp2 for MJPEG, each followed by the space that ends the field. Together with codec, size and interval this identifies the stream completely. The audio record does not depend on the stream group, so I leave it to the table's checks. The driver itself does not change, and the comment at the top of the tests has to mention the camera with both streams.

@@ -1,7 +1,7 @@
 // yoko_cam against a fake camera's /ips/param.cgi groups on 127.0.0.1 and the recording client of
 // the IRTSPClient generation: identification with the factory login after a 401, the stream group
-// and URL of each codec, the size words as written, the MPEG-1 audio record, the status of a
-// refused settings list and the shipped login.
+// and URL of each codec, each stream of a camera that has both, the size words as written, the
+// MPEG-1 audio record, the status of a refused settings list and the shipped login.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,22 @@
 using Device = netdev::CDriverModule<yoko::CYokoDevice>;
 constexpr int kFirst = 1;
 const netdev::DefaultLogin kFactory{"admin", "vorte"};
+
+// One stream as the camera's pages give it: its group, size word and frame rate.
+struct StreamKeys {
+  const char* group;
+  const char* size;
+  int fps;
+};
+// The key=value lines of the streams, in the order given.
+std::string StreamPage(const std::vector<StreamKeys>& streams) {
+  std::string page;
+  for (const StreamKeys& s : streams) {
+    const std::string prefix = std::string("Channel.0.") + s.group;
+    page += prefix + ".resolution=" + s.size + "\r\n" + prefix + ".fps=" + std::to_string(s.fps) + "\r\n";
+  }
+  return page;
+}
 
 TEST(YokoPages, ModelSizeWordsAndRates) {
   EXPECT_EQ(yoko::ModelOfDevicePage("IpDevice.deviceModelName=IP3400\r\n"), "YOKO - IP3400(MPEG4)");
@@ -61,10 +77,37 @@
   EXPECT_EQ(yoko::RateOfGroup("", "VideoStr"), 30);
 }
 
-// A camera that takes only the factory login (admin:vorte).
+// The name of the MPEG-4 group begins the MJPEG one's: each reads its own keys, in either order.
+TEST(YokoPages, EachGroupReadsItsOwnKeys) {
+  const std::string_view mpeg4 = yoko::StreamGroup(CODEC_MPEG4), mjpeg = yoko::StreamGroup(CODEC_MJPEG);
+  const StreamKeys first{"VideoStr", "VGA", 15}, second{"VideoStr1", "QQVGA", 5};
+  for (const std::string& page : {StreamPage({first, second}), StreamPage({second, first})}) {
+    SCOPED_TRACE(page);
+    int width = 1, height = 2;
+    EXPECT_TRUE(yoko::SizeOfGroup(page, mpeg4, &width, &height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(yoko::RateOfGroup(page, mpeg4), 15);
+    EXPECT_TRUE(yoko::SizeOfGroup(page, mjpeg, &width, &height));
+    EXPECT_EQ(width, 160);
+    EXPECT_EQ(height, 120);
+    EXPECT_EQ(yoko::RateOfGroup(page, mjpeg), 5);
+  }
+  // A page with the other stream only: no size, and the rate of a missing key.
+  int width = 1, height = 2;
+  EXPECT_FALSE(yoko::SizeOfGroup(StreamPage({second}), mpeg4, &width, &height));
+  EXPECT_FALSE(yoko::SizeOfGroup(StreamPage({first}), mjpeg, &width, &height));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(yoko::RateOfGroup(StreamPage({second}), mpeg4), 30);
+  EXPECT_EQ(yoko::RateOfGroup(StreamPage({first}), mjpeg), 30);
+}
+
+// A camera that takes only the factory login (admin:vorte), with these streams on its pages.
 struct Camera {
   fakes::FakeIniCamera cam;
-  explicit Camera(std::string groups = "") {
+  explicit Camera(const std::vector<StreamKeys>& streams = {}) {
+    const std::string groups = StreamPage(streams);
     cam.Http().RequireBasic("admin", "vorte");
     cam.SetPage("/ips/param.cgi", [groups](const netdev_test::HttpRequestRecord& r) {
       const std::string group = netdev_test::QueryValue(r.query, "group");
@@ -91,6 +134,12 @@
   EXPECT_EQ(cam.cam.Http().RequestCount(), 4u);
 }
 
+// The codec of the host's stored settings; called once a device exists, which settles the file's place.
+void StoreCodec(CODEC_TYPE codec) {
+  std::ofstream(CNetDevice::LatestSettingsPath())
+      << "[channel00]\nvcodec=" << (codec == CODEC_MJPEG ? "mjpg" : "mpeg4") << "\n";
+}
+
 HRESULT ConnectTo(Device& d, void* context, int port, CODEC_TYPE codec) {
   std::string address = "127.0.0.1", user = "admin", password = "vorte", model = "YOKO - IP3400(MPEG4)";
   return d.Connect(context, address.data(), 0, port, user.data(), password.data(), 1, codec, model.data());
@@ -103,28 +152,29 @@
   struct Case {
     const char* name;
     CODEC_TYPE codec;
-    std::string groups;
+    std::vector<StreamKeys> streams;
     const char* url;  // after rtsp://127.0.0.1:8554
     int width, height;
     REFERENCE_TIME interval;
   } cases[] = {
-      {"MPEG-4: VideoStr, no path", CODEC_MPEG4, "Channel.0.VideoStr.resolution=VGA\r\nChannel.0.VideoStr.fps=15\r\n",
-       "", 640, 480, 10000000 / 15},
-      {"MJPEG: VideoStr1", CODEC_MJPEG, "Channel.0.VideoStr1.resolution=QQVGA\r\nChannel.0.VideoStr1.fps=5\r\n",
-       "/jpegmp2", 160, 120, 10000000 / 5},
+      {"MPEG-4: VideoStr, no path", CODEC_MPEG4, {{"VideoStr", "VGA", 15}}, "", 640, 480, 10000000 / 15},
+      {"MJPEG: VideoStr1", CODEC_MJPEG, {{"VideoStr1", "QQVGA", 5}}, "/jpegmp2", 160, 120, 10000000 / 5},
       // The size word in lower case is none: the stored size stays; a rate of 0 keeps the interval.
-      {"lower-case size word", CODEC_MPEG4, "Channel.0.VideoStr.resolution=qvga\r\nChannel.0.VideoStr.fps=0\r\n", "",
-       320, 240, kDefaultFrameInterval},
+      {"lower-case size word", CODEC_MPEG4, {{"VideoStr", "qvga", 0}}, "", 320, 240, kDefaultFrameInterval},
+      // Both streams on the page, the codec's own listed second.
+      {"MPEG-4 after MJPEG", CODEC_MPEG4, {{"VideoStr1", "VGA", 5}, {"VideoStr", "QQVGA", 10}}, "", 160, 120,
+       10000000 / 10},
+      {"MJPEG after MPEG-4", CODEC_MJPEG, {{"VideoStr", "QQVGA", 10}, {"VideoStr1", "VGA", 5}}, "/jpegmp2", 640, 480,
+       10000000 / 5},
   };
   // One host folder: the settings file's place is the process's from its first device on.
   host::HostFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Camera cam(c.groups);
+    Camera cam(c.streams);
     host::CallbackRecorder rec;
     Device d(kFactory);
-    std::ofstream(CNetDevice::LatestSettingsPath())
-        << "[channel00]\nvcodec=" << (c.codec == CODEC_MJPEG ? "mjpg" : "mpeg4") << "\n";
+    StoreCodec(c.codec);
     const RtspRecorderApi* api = netdev_test::LoadRecordingClient(&d, kFirst);
     ASSERT_NE(api, nullptr);
     ASSERT_EQ(ConnectTo(d, rec, cam.cam.Port(), c.codec), S_OK);
@@ -144,6 +194,31 @@
     EXPECT_EQ(a->wfx.cbSize, 22);
     EXPECT_EQ(a->extension[0], 2);  // layer II
     EXPECT_EQ(a->extension[6], 8);  // single channel
+    d.Disconnect();
+  }
+}
+
+// A host that wants both streams takes a device for each: the codec alone chooses the stream,
+// whichever one the device before it took from the same camera.
+TEST(YokoStream, BothStreamsOfOneCameraInTurn) {
+  host::HostFolder folder;
+  Camera cam({{"VideoStr", "VGA", 15}, {"VideoStr1", "QQVGA", 5}});
+  for (const CODEC_TYPE codec : {CODEC_MPEG4, CODEC_MJPEG, CODEC_MPEG4}) {
+    const bool mjpeg = codec == CODEC_MJPEG;
+    SCOPED_TRACE(mjpeg ? "MJPEG" : "MPEG-4");
+    host::CallbackRecorder rec;
+    Device d(kFactory);
+    StoreCodec(codec);
+    const RtspRecorderApi* api = netdev_test::LoadRecordingClient(&d, kFirst);
+    ASSERT_NE(api, nullptr);
+    ASSERT_EQ(ConnectTo(d, rec, cam.cam.Port(), codec), S_OK);
+    const std::string open = netdev_test::LastOpenEvent(api);
+    EXPECT_NE(open.find(mjpeg ? ":8554/jpegmp2 " : ":8554 "), std::string::npos) << open;
+    const _tagVideoParams* v = d.GetVideoParams();
+    EXPECT_EQ(v->codec, codec);
+    EXPECT_EQ(v->vih.bmiHeader.biWidth, mjpeg ? 160 : 640);
+    EXPECT_EQ(v->vih.bmiHeader.biHeight, mjpeg ? 120 : 480);
+    EXPECT_EQ(v->vih.AvgTimePerFrame, 10000000 / (mjpeg ? 5 : 15));
     d.Disconnect();
   }
 }
